The DNS fuzz target repeats itself and is harder to follow than it needs to be. The rule that a TTL field must lie inside its message is written out twice. The checks on the input read as an upstream answer sit three conditions deep in the entry point, and the field-by-field comparison of the two query readers is spelled out in there too. The size limit of a finished reply is set and then overridden. Tidy this up so that the entry point reads as a short sequence of steps. The same inputs must pass and trap as today, with the checks in the same order.

The fuzz target does three things with its input. It walks the bytes for TTL fields, reads them as a client's query, and reads them as an upstream server's answer to their own question. The checks themselves are sound, but the code around them makes them harder to read than they should be. Since a fuzz target is mostly read when something has trapped, I want each invariant to be stated once and to be easy to find.

The plainest duplication is the TTL bound. `check_finished` calls `dns::ttl_fields(stored)` and loops over the result, checking `f.offset + 4u <= stored.size()`. The entry point has the same loop over `dns::ttl_fields(in)`, with `size` as the bound. These are one rule about one function, so a helper that takes the wire bytes, checks the fields and returns them can serve both. `check_finished` needs the vector afterwards for `finish_reply`, which is why the helper returns it. The entry point only wants the check and can ignore the result.

For an example, take a 12-byte message for which `ttl_fields` returned a field at offset 10. Both present loops compute 14, compare it with 12 and trap. The helper computes the same 14 against `wire.size()`, which is also 12, and traps as well. A field at offset 8 gives exactly 12 and passes in both forms. The `4u` stays, so the sum is still unsigned and cannot wrap for a 16-bit offset.

The upstream-answer part is the deepest nesting. It tests the size and the response bit, then the verdict of `parse_query` on the modified copy, then the verdict of `parse_answer` together with a non-empty `answer.wire`. The four checks that matter come only inside all of that. Each condition merely means that this input has nothing to check here, so early returns say it better. Returning from the entry point itself would work today because this is its last section, but any check added after it later would be skipped without warning. A function of its own, `check_answer`, keeps the early returns local.

Turning the conditions around needs some care. The first becomes `in.size() < dns::kHeaderSize || !(in[2] & 0x80)`, so the size is still tested before byte 2 is read, and an empty input never reaches the index. In the last one, `parse_answer` still runs before `answer.wire.empty()` is looked at, because the wire form is only filled in by that call. I give its verdict a name so that the condition fits on one readable line.

Two inputs show that the path is unchanged. With 11 bytes, the present condition `size >= dns::kHeaderSize` is false because the header size is 12, so nothing is checked; the new function returns at its first line. With 12 or more bytes and `0x81` in byte 2, both forms copy the input, clear the top bit to leave `0x01`, and pass the copy to `parse_query`. If the verdict is not `Ok`, the present code falls through its `if` and the new code returns, and neither checks anything more.

The comparison of the two readers is a single expression over ten fields, with `a` and `b` declared only to keep it short. It fits a small function with `a` and `b` as parameters, which leaves one line at the call. I considered merging it with the later block that also runs only for an `Ok` verdict. However, the header reply is checked between the two, so merging would change which check traps first on an input that breaks both. Keeping the order means that an existing crashing input still stops at the same assertion, so I leave the two blocks apart. An equality operator on `dns::Query` would belong in the message header, and I do not want to widen that interface for a fuzzer.

The limit in `check_finished` starts as `dns::kMaxMessage` and is overwritten when the reply goes over UDP. I prefer a constant for the UDP limit and a choice at the point of the check. A query with EDNS and a payload of 4096 gives 1232 over UDP in both forms, because `kOwnPayload` caps it. The same query over TCP gives 65535, and a query without EDNS gives 512 over UDP.

The comparison covers id, flags, payload and the question's wire form, name, type and class, but not the question's `key`. Comparing the keys as well might be worthwhile, but it would be a new assertion rather than a tidier form of the present ones. I keep the field list exactly as it is, so that the work can be judged purely on whether it preserves behaviour.

No separate test is needed, since this code is itself a check. What has to hold is that it builds and that any saved corpus replays with the same outcome, which should still be confirmed. Useful seeds are an input shorter than the header, a response whose question is readable, a response whose question is not, and a query with an EDNS payload above 1232. Together they reach the early returns and the limit, which are the places where an inverted condition or a swapped branch would show.

@@ -29,36 +29,58 @@
     return ok;
 }
 
+// The TTL fields of wire, each checked to lie inside it.
+std::vector<dns::TtlField> checked_ttl_fields(std::span<const std::uint8_t> wire) {
+    std::vector<dns::TtlField> ttls = dns::ttl_fields(wire);
+    for (const dns::TtlField &f : ttls) check(f.offset + 4u <= wire.size());
+    return ttls;
+}
+
 void check_finished(const dns::Query &q, std::span<const std::uint8_t> stored, bool over_tcp, std::uint32_t age) {
-    const std::vector<dns::TtlField> ttls = dns::ttl_fields(stored);
-    for (const dns::TtlField &f : ttls) check(f.offset + 4u <= stored.size());
+    const std::vector<dns::TtlField> ttls = checked_ttl_fields(stored);
     Bytes out(dns::kMaxMessage);
     const std::size_t n = dns::finish_reply(q, stored, ttls, age, over_tcp, out);
-    std::size_t limit = dns::kMaxMessage;
-    if (!over_tcp) limit = q.edns ? std::min<std::size_t>(q.payload, dns::kOwnPayload) : dns::kClassicPayload;
-    check(n <= limit);
+    const std::size_t udp_limit = q.edns ? std::min<std::size_t>(q.payload, dns::kOwnPayload) : dns::kClassicPayload;
+    check(n <= (over_tcp ? dns::kMaxMessage : udp_limit));
     if (n) {
         check(out[0] == (q.id >> 8) && out[1] == (q.id & 0xff));
         check(readable(std::span(out.data(), n)));
     }
 }
 
+// The quick reader and ldns must see the same query.
+void check_same_query(const dns::Query &a, const dns::Query &b) {
+    check(a.id == b.id && a.rd == b.rd && a.cd == b.cd && a.edns == b.edns && a.do_bit == b.do_bit &&
+          a.payload == b.payload && a.question.wire == b.question.wire && a.question.name == b.question.name &&
+          a.question.type == b.question.type && a.question.klass == b.question.klass);
+}
+
+void check_answer(std::span<const std::uint8_t> in) {
+    if (in.size() < dns::kHeaderSize || !(in[2] & 0x80)) return;
+    Bytes asked(in.begin(), in.end());
+    asked[2] &= 0x7f;
+    const dns::ParsedQuery own = dns::parse_query(asked);
+    if (own.verdict != dns::QueryVerdict::Ok) return;
+    dns::Answer answer;
+    const dns::AnswerVerdict verdict = dns::parse_answer(in, own.query.id, own.query.question, answer);
+    if (verdict != dns::AnswerVerdict::Ok || answer.wire.empty()) return;
+    check(readable(answer.wire));
+    check(answer.ttl <= 86400);
+    check_finished(own.query, answer.wire, false, 1);
+    check_finished(own.query, answer.wire, true, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::span<const std::uint8_t> in(data, size);
-    for (const dns::TtlField &f : dns::ttl_fields(in)) check(f.offset + 4u <= size);
+    checked_ttl_fields(in);
 
     // As a client's query, read both ways.
     const dns::ParsedQuery pq = dns::parse_query(in);
     const dns::ParsedQuery slow = dns::parse_query_with_ldns(in);
     check(pq.verdict == slow.verdict);
-    if (pq.verdict == dns::QueryVerdict::Ok) {
-        const dns::Query &a = pq.query, &b = slow.query;
-        check(a.id == b.id && a.rd == b.rd && a.cd == b.cd && a.edns == b.edns && a.do_bit == b.do_bit &&
-              a.payload == b.payload && a.question.wire == b.question.wire && a.question.name == b.question.name &&
-              a.question.type == b.question.type && a.question.klass == b.question.klass);
-    }
+    if (pq.verdict == dns::QueryVerdict::Ok) check_same_query(pq.query, slow.query);
     if (pq.verdict != dns::QueryVerdict::Drop) check(readable(dns::make_header_reply(pq, dns::kFormErr)));
     if (pq.verdict == dns::QueryVerdict::Ok) {
         const dns::Question &question = pq.query.question;
@@ -75,20 +97,6 @@
     }
 
     // As an upstream server's answer to its own question.
-    if (size >= dns::kHeaderSize && (data[2] & 0x80)) {
-        Bytes asked(data, data + size);
-        asked[2] &= 0x7f;
-        const dns::ParsedQuery own = dns::parse_query(asked);
-        if (own.verdict == dns::QueryVerdict::Ok) {
-            dns::Answer answer;
-            if (dns::parse_answer(in, own.query.id, own.query.question, answer) == dns::AnswerVerdict::Ok &&
-                !answer.wire.empty()) {
-                check(readable(answer.wire));
-                check(answer.ttl <= 86400);
-                check_finished(own.query, answer.wire, false, 1);
-                check_finished(own.query, answer.wire, true, 0);
-            }
-        }
-    }
+    check_answer(in);
     return 0;
 }
